The rate dialog gives no trace of what its two buttons do. When a press of the rate button opens the wrong page or seems to do nothing, the program's output doesn't say which address was used, whether it was the default or came from storePageUrl, or that AdsControl was missing and isRate stayed unset. A tap that arrives after the popup is gone also vanishes silently. Please have the dialog report these events on stderr, including a plain "not now" dismissal, so that such cases can be diagnosed. What the buttons do should stay the same.

RateOnclick does three things and reports none of them. It sets isRate on the AdsControl instance if there is one, writes 1 under AdsControl::Key_IsRate, and passes the result of getString straight to engine::url::open. The address never gets a name in this function, so if the wrong page comes up, the output offers nothing to compare with settings.json.

The missing AdsControl is the quietest of these cases. Instance() returns null before the first hub has been built, and the `if` then skips the assignment without a word. The saved value is still written, so the next launch knows about the press, but the flag that UIMain checks during this launch does not. Someone who sees the dialog again in the same launch would have to guess at that cause. An else branch with one line states it directly, and the preference write stays outside the branch, so it happens in both cases as it does now.

For the address, I keep the single getString call with the same key and the same default, and store the result in a local so that it can be both reported and opened. I want the line to say where the address comes from, because the setting reads as the default when the key is absent or has another type, and a mistyped entry therefore looks just like no entry. I could look the setting up a second time with a different fallback, but comparing the result with kDefaultStorePage is enough. The one ambiguity is a setting that repeats the default word for word. It is reported as the default, which is harmless because the same page opens, and a comment says so.

Two inputs show the difference. With no storePageUrl in settings.json, the present lines open the default page silently, while the new ones first print "RatePopup: opening the default address" followed by that address. With storePageUrl set to an empty string, getString probably returns that empty string, since only a missing or differently typed key falls back. In that case url::open receives "" today and nothing records it. The new lines still pass "" on, but they first print "RatePopup: opening an empty address from the setting storePageUrl". I don't substitute the default there, because that would change behaviour and not just report it.

The line is printed before the call to url::open. I don't rely on that function reporting success or failure, and the present code ignores any result it may have. For that reason the message says "opening" and not "opened", and it is already out if the call goes wrong.

The two listeners hold a Ref, which reads as empty once the popup component is destroyed. A tap in that state currently falls through the `if` and leaves no sign, so it looks the same as a tap that never reached the button. Each listener gets an else branch that names its button, RateBtn or CloseBtn, by the object name used when it is created. The comment above the rate listener says that such a tap does nothing, which would no longer be quite true, so it has to say that the tap only logs a line. The "not now" path also gets a line when the popup is alive. Without it, a normal dismissal would leave the same silence as a lost tap. I put that line in the listener and not in CloseOnclick, because CloseOnclick also runs after a rating and couldn't tell the two apart.

For output I use std::fprintf to stderr, which is also where the engine's font lookup reports a missing font. A small file-local function adds the "RatePopup: " prefix, so no header changes and nothing new is exposed. The lines need no rate limit, since they appear only on a press.

A test should pin down that a rate press still sets isRate and stores 1 under Key_IsRate, that it still stores 1 when there is no AdsControl, and that the dialog is hidden after either button. If stderr is captured, it is worth checking the default address against a custom one, and that a dismissal prints its own line without touching the saved value.

@@ -6,6 +6,9 @@
  * look.
  */
 #include "hub/services/rate_popup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/art/font.h"
 #include "engine/art/palette.h"
@@ -22,13 +25,36 @@
 #include "hub/art/hub_sprites.h"
 #include "hub/services/ads_control.h"
 
+namespace {
+
+// Writes one line to stderr. Lines come only from button presses, so they need no rate limit.
+void logRate(const std::string& message) { std::fprintf(stderr, "RatePopup: %s\n", message.c_str()); }
+
+// Says where the store page's address comes from. A setting that repeats the default is reported
+// as the default, since the same page opens either way.
+std::string describePage(const std::string& page) {
+    const std::string setting = RatePopup::kStorePageSetting;
+    if (page.empty()) return "an empty address from the setting " + setting;
+    if (page == RatePopup::kDefaultStorePage) return "the default address " + page;
+    return "the address " + page + " from the setting " + setting;
+}
+
+}  // namespace
+
 void RatePopup::RateOnclick() {
     // Two flags are set for two readers: UIMain checks isRate during this launch, and AdsControl
     // reads the saved value at the next one. Both are set before the page opens, so they record
     // the press and not a finished rating.
-    if (AdsControl* ads = AdsControl::Instance()) ads->isRate = true;
+    if (AdsControl* ads = AdsControl::Instance()) {
+        ads->isRate = true;
+    } else {
+        logRate("no AdsControl, so isRate is not set and only the saved value records the press");
+    }
     engine::preferences().setInt(AdsControl::Key_IsRate, 1);
-    engine::url::open(engine::settings::getString(kStorePageSetting, kDefaultStorePage));
+    const std::string page = engine::settings::getString(kStorePageSetting, kDefaultStorePage);
+    // Logged before the call, so the address is known even if opening it goes wrong.
+    logRate("opening " + describePage(page));
+    engine::url::open(page);
 }
 
 void RatePopup::CloseOnclick() { gameObject()->setActive(false); }
@@ -87,19 +113,26 @@
 
     engine::Button* rate = pillButton(world, "RateBtn", p, engine::palette::teal, "Rate Calmbox", engine::palette::inkLight);
     engine::rectOf(rate)->place({0.5f, 0}, {0, 180}, {600, 130});
-    // The listener holds a ref and not the raw pointer, so a tap does nothing if the popup is
+    // The listener holds a ref and not the raw pointer, so a tap only logs a line if the popup is
     // gone. RateOnclick does not hide the dialog itself, which is why CloseOnclick follows.
     rate->onClick.addListener([owner] {
         if (RatePopup* r = owner.get()) {
             r->RateOnclick();
             r->CloseOnclick();
+        } else {
+            logRate("RateBtn tapped, but the popup is gone");
         }
     });
     engine::Button* later = pillButton(world, "CloseBtn", p, engine::palette::surfaceSunken, "Not now", engine::palette::ink);
     engine::rectOf(later)->place({0.5f, 0}, {0, 50}, {600, 110});
     // Closing this way leaves isRate unset, so the dialog can come back in a later launch.
     later->onClick.addListener([owner] {
-        if (RatePopup* r = owner.get()) r->CloseOnclick();
+        if (RatePopup* r = owner.get()) {
+            logRate("closed with CloseBtn, the rating flags are left as they are");
+            r->CloseOnclick();
+        } else {
+            logRate("CloseBtn tapped, but the popup is gone");
+        }
     });
 
     // The dialog is hidden only after its parts are complete, so activating the root is enough to
